While a newer request's sound is still loading, the sound in progress is meant to play on for the configured wait and then fade out. Today the fade can only begin at the start of a rendered block, so the real wait is rounded up to a whole number of blocks. The same setting therefore lasts a different time on outputs with different periods, and a wait shorter than one block still lasts the whole block.

The fade should begin at exactly the frame where the wait ends, whatever the block size. The render thread must still take no lock and allocate or free nothing.

Render decides about the wait once per block. When latest_ differs from playingRequest_, it compares waited_ with waitFrames_, and if the wait is over it replaces the sound with silence. Only after that does it add the size of the current block to waited_. The decision therefore always concerns the first frame of the block, and a wait that runs out in the middle of a block is noticed one block later.

The cause is that a single call to mixer_.Render covers the whole of out. The mixer changes sound from the next rendered frame on, so the only way to start a fade inside a block is to render the part before it, call Replace, and then render the rest. Nothing in the mixer has to change for this, because its Render accepts any number of frames.

A concrete case shows the error. Take a wait of 1000 frames and blocks of 480 frames in one channel. Under the present lines the blocks begin with waited_ at 0, 480, 960 and 1440. The third block sees 960, which is less than 1000, so it plays the old sound to its end. The fade starts with the fourth block, after 1440 frames, which is 440 frames late. With the new lines the third block has 40 frames of waiting left, renders those 40, and fades over the remaining 440, so the fade starts after exactly 1000 frames.

A short wait suffers more. With a wait of 100 frames and a block of 1024, the present lines play all 1024 frames before the fade begins. The new lines play 100 frames and start the fade in the same block. At the other end, a wait of 960 with blocks of 480 already comes out right today, and it must give the same result afterwards: two full blocks, then a fade from the first frame of the third.

That last case fixes the boundary condition. If the frames left equal the frames in the block, the whole block belongs to the old sound and the fade is left to the next block. So the block splits only when the frames left are strictly fewer than its frames. I put this arithmetic in a small constexpr function, SplitAtWaitEnd, which returns how many frames still play and whether the fade starts after them. The file already states its atomics' requirements with static_assert, and the same tool can pin these boundaries at compile time.

The subtraction needs care because the quantities are unsigned. waitFrames_ can be changed from another thread while a sound is waiting, so waited_ may already exceed it. The function treats that as zero frames left, which makes the fade start at the first frame of the block, as the present comparison with >= does. A wait of zero gives the same answer by the same path. I read waitFrames_ once per block, so one decision never mixes two settings.

An alternative would be to round the wait to the nearest block, or to fade one block early when that is closer. That halves the worst error but keeps the dependence on the output's period, which is the actual fault. Moving the wait into the mixer would also give an exact position, but the mixer knows nothing of requests, and the rule belongs with latest_ and playingRequest_. Splitting the block here is the smaller step.

With the split, one call to Render may change the sound twice: once when it takes a delivery from the slot, and once when the wait for a still newer request ends. Both changes follow the same order, which matters: Replace first, and only then Release of the outgoing delivery, since the mixer keeps nothing of it once Replace returns. I would rather state that order once, so a local lambda named change takes the next delivery, or nullptr for silence, and does both steps. The bookkeeping of playingRequest_, waited_ and fadedWhileWaiting_ stays where it is after a hand-over.

The rendering likewise happens in up to two parts, so a second lambda renders the next samples of out and moves the span past them. It also remembers whether either part held the sound's first frame. This is necessary: a sound can be handed over while a newer request already exists, and with a short wait its first frame then lies in the part before the fade. If only the result of the second part were kept, that first frame would be lost. The time is still stored once, after all of the block has been rendered.

Two details keep the other paths as they are. The first part is rendered only when it has at least one frame, so a fade at the start of a block still makes one call to the mixer. The last call passes everything that remains of out, including any trailing samples that do not make a whole frame, so the mixer treats them as it does now. waited_ also goes on counting whole blocks, including the one in which the fade starts; fadedWhileWaiting_ prevents a second fade.

The real-time rules still hold. The lambdas are plain local objects that allocate nothing, the span operations only adjust a pointer and a length, and the outgoing sound still goes through Release rather than being freed. The extra cost is one more call to mixer_.Render, and only in the block where the wait ends inside it. The crossfade cost of Replace may move from the next block into this one, but the fade still pays it at most once per wait.

Callers notice one thing: the fade now starts earlier whenever the wait is not a multiple of the block size. That matches the class's own description, which says that the sound fades out once it has waited the given number of frames. A test that renders blocks much longer than its wait and expects the old level throughout would disagree, so this still has to be checked against the existing tests of the voice.

New tests should render the same voice with several block sizes and compare the output. With a constant level and a wait of 1000, the samples should hold that level through frame 999 and fall from then on, whether the blocks are 480 frames, 1000 frames or one block of 2000. It is also worth covering a wait of zero, a wait shortened while the sound is already waiting, and a sound that arrives after the fade and must rise from silence.

@@ -10,6 +10,29 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
+
+namespace {
+
+// How a block divides while a newer request's sound is still loading.
+struct WaitSplit {
+  std::size_t played;  // frames at the block's start that the sound in progress still plays
+  bool fades;          // whether the wait ends within the block, right after those
+};
+
+// Divides a block of `frames` frames for a sound that has already waited
+// `waited` frames of its `wait`. A wait that ends with the block's last frame
+// leaves the fade to the next block; one that is over already (SetWait may
+// have shortened it) fades from the block's first frame.
+constexpr WaitSplit SplitAtWaitEnd(std::size_t waited, std::size_t wait, std::size_t frames) {
+  const std::size_t left = wait > waited ? wait - waited : 0;
+  return left < frames ? WaitSplit{left, true} : WaitSplit{frames, false};
+}
+
+static_assert(SplitAtWaitEnd(960, 1000, 480).played == 40 && SplitAtWaitEnd(960, 1000, 480).fades);
+static_assert(SplitAtWaitEnd(480, 960, 480).played == 480 && !SplitAtWaitEnd(480, 960, 480).fades);
+static_assert(SplitAtWaitEnd(960, 100, 480).played == 0 && SplitAtWaitEnd(960, 100, 480).fades);
+
+}  // namespace
 
 PlayerVoice::PlayerVoice(std::size_t rampFrames, std::size_t waitFrames)
     : waitFrames_(waitFrames), mixer_(OutputFormat.channels, rampFrames) {}
@@ -68,17 +91,35 @@
 void PlayerVoice::ResumeAfterGap() { fadeIn_.store(true, std::memory_order_release); }
 
 void PlayerVoice::Render(std::span<float> out) {
+  const std::size_t channels = static_cast<std::size_t>(mixer_.Channels());
+  const std::size_t frames = out.size() / channels;
+
+  // Makes the sound of `next` (none: silence) the one that plays from the next
+  // rendered frame on, and lets go of the outgoing one: only after Replace,
+  // since the mixer keeps nothing of it once that returns.
+  const auto change = [this](Delivery* next) {
+    const Sound* sound = next != nullptr && next->sound ? &*next->sound : nullptr;
+    mixer_.Replace(sound ? sound->samples : std::span<const float>(), sound ? sound->loopStart : 0,
+                   sound && sound->progress ? &sound->progress->state : nullptr);
+    Release(std::exchange(playing_, next));
+  };
+
+  // Renders the block's next `samples` samples and moves `out` past them. A
+  // block in which the wait ends is rendered in two parts, and a sound's first
+  // frame may lie in either.
+  bool firstFrame = false;
+  const auto render = [this, &out, &firstFrame](std::size_t samples) {
+    if (mixer_.Render(out.first(samples))) firstFrame = true;
+    out = out.subspan(samples);
+  };
+
   if (fadeIn_.load(std::memory_order_relaxed) && fadeIn_.exchange(false, std::memory_order_acquire)) {
     mixer_.FadeInAgain();
   }
   if (offered_.load(std::memory_order_relaxed) != nullptr) {
     Delivery* next = offered_.exchange(nullptr, std::memory_order_acq_rel);
     if (next != nullptr && next->request > playingRequest_) {
-      // The mixer keeps nothing of the outgoing sound once Replace returns.
-      const std::optional<Sound>& sound = next->sound;
-      mixer_.Replace(sound ? sound->samples : std::span<const float>(), sound ? sound->loopStart : 0,
-                     sound && sound->progress ? &sound->progress->state : nullptr);
-      Release(std::exchange(playing_, next));
+      change(next);
       playingRequest_ = next->request;
       waited_ = 0;
       fadedWhileWaiting_ = false;
@@ -87,17 +128,20 @@
     }
   }
   // A newer request is still loading: the sound in progress goes on for the
-  // wait, then fades out (a Replace with silence costs one ramp's worth of
+  // wait, then fades out from the very frame where the wait ends, wherever in
+  // the block that is (a change to silence costs one ramp's worth of
   // multiply-adds, and keeps nothing of the sound).
   if (latest_.load(std::memory_order_acquire) != playingRequest_) {
-    if (!fadedWhileWaiting_ && waited_ >= waitFrames_.load(std::memory_order_relaxed)) {
-      mixer_.Replace({});
-      Release(std::exchange(playing_, nullptr));
+    const WaitSplit split = SplitAtWaitEnd(waited_, waitFrames_.load(std::memory_order_relaxed), frames);
+    if (!fadedWhileWaiting_ && split.fades) {
+      if (split.played > 0) render(split.played * channels);
+      change(nullptr);
       fadedWhileWaiting_ = true;
     }
-    waited_ += out.size() / static_cast<std::size_t>(mixer_.Channels());
+    waited_ += frames;
   }
-  if (mixer_.Render(out)) {
+  render(out.size());  // the whole block, or what follows the wait's end
+  if (firstFrame) {
     const auto now = std::chrono::steady_clock::now() - epoch_;
     const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     firstFrame_.store((playingRequest_ & RequestMask) << TimeBits | (us & TimeMask), std::memory_order_relaxed);
